The test for accessible names checks the main window and eight dialogs in one case. One dialog coming up under an unexpected object name leaves the run waiting on that dialog, and the findings gathered so far are never printed. The file type icon test likewise stops at its first mismatch and does not say which file name was wrong. Each dialog and each file name should pass or fail as its own named case, and a dialog that is not recognised should fail within the usual GUI deadline. Every check made today must remain.

The case everyControlIsNamedAndDescribed does a lot in sequence. It gathers what is missing on the main window, then opens eight dialogs one after another and collects their findings into the same missing list. Only after the last dialog has closed does it check steps.Done(), print the list and test that it is empty. One verdict therefore covers nine separate windows.

The first weakness is how that sequence behaves when a dialog is not recognised. The look lambda registers a step under an object name, and the next call opens the dialog and returns when it has closed. TModalSteps runs a step only when the active modal widget carries exactly the expected object name. If the name differs, the step never runs, nothing rejects the dialog, and the opening call does not return by itself.

Suppose the permissions dialog came up as "T_Chmod" instead of "T_ChMod". Under the present lines the call to EditPermissions stays inside its modal loop. The checks of T_FCmd, TFReWrite, TCertificateDialog and MessageBox never start. The findings already collected for the window and the three earlier dialogs stay in missing, because the loop that prints them is near the end of the function. What a reader gets is a stuck run with no hint about the cause.

The icon test has a milder form of the same problem. It compares five file names in a loop with QCOMPARE, which leaves the function at the first mismatch. If "photo.PNG" gave "text-x-generic", the failure would show the two icon names but not the file name. The names "archive.tar.gz", "no-such.type-here" and "README" would go unchecked, and so would the three isNull checks below the loop.

Qt Test already has the right tool for both: a _data slot that supplies rows, each run and reported under its own tag. I prefer this to collecting more text in the existing loops. Better messages alone would still leave one verdict for many subjects, and they would not let someone run a single dialog by its tag while fixing it.

For the dialogs I put the differences into a table, kDialogCases, where each entry pairs the object name with a function that opens the dialog. The input records stay as they are now: the password query with ShowMaskBox set, the new server record, the default options, the "-rwxr-xr-x" attributes, the empty command list, the rewrite target, the certificate for 127.0.0.1 and the YesNo message. Keeping those values means that each dialog is examined in the same configuration as before.

The open member can be a plain function pointer because none of the lambdas captures anything; each receives the TGuiWindow it works on. The data column holds only an int, the row's position in the table. Passing the function pointer itself through the test data would involve Qt's meta type system for no gain, and the tag already shows the dialog's name in the output.

Each dialog row builds its own TGuiWindow and verifies that it is exposed. This costs eight more windows than the present single one, but it makes the rows independent: a dialog that leaves something behind cannot influence the next one, and a row run alone sees the same start as in a full run. The main window keeps its own case under the existing name, everyControlIsNamedAndDescribed, which now does just what its first lines do today.

Separate rows do not cure the hang, since a row would still sit in its modal loop. I therefore start a single-shot timer before the dialog is opened, using kGuiDeadlineMs, which is 15000 ms. If it fires, it rejects whatever modal QDialog is up. The opening call can then return with the step still queued, so steps.Done() is false and the row fails with a message about the object name. When the dialog is recognised, the step rejects it on the next loop turn and the timer is stopped right after the call.

With the same "T_Chmod" example, the new lines give a failure for the row T_ChMod once the deadline has passed, and the other seven rows run normally. If instead a button in T_Options had no status text or description, only the row T_Options would fail, with its missing items printed just above the failure. I drop the dialog name that is put in front of each item today, because the row's tag carries it.

The step keeps its requirement that the dialog has more than two child widgets. That check matters because an empty dialog would otherwise pass with few controls to describe. The step still rejects through a zero timer, so it has returned before the dialog closes. Printing and judging the list is needed in two places now, so I move it into a small helper, NothingMissing, which prints every item and returns whether the list is empty. The failure text for missing names stays the same.

For the icons I keep the existing table of five names and move it into the _data slot, with the file name as both tag and first column. The row body is then a single QCOMPARE of IconName against the expected icon. A wrong result for "photo.PNG" fails the row with that tag, while "README" still gets its own comparison with "text-x-readme". No expected icon name changes, so a run that passes today passes afterwards too.

The three isNull checks do not belong in that row body, where they would repeat once per file name without depending on it. They move to a slot of their own, everyKindOfRowHasAPicture, which checks a file, the folder and the server. They then run whatever the outcome of the name comparisons, which the present order does not allow.

What remains to be pinned down is modest, since the change is itself to the tests. I want the same dialogs, the same inputs and the same expectations as now, only reported separately and bounded in time. The new slots have to be declared with the others, std::size calls for the iterator header, and the opening comment of the file should mention that each dialog has its own case. Nothing in the program itself has to change, because the cases use only the dialog service calls that the test makes already.

@@ -1,6 +1,7 @@
 // The window's look on screen, offscreen: its state saved on close and back at the next
 // start; the status bar after a connect to pyftpdlib; the log's Copy, Clear and Save; every
-// control of the window and of its dialogs named and described for assistive tools; icons.
+// control of the window and of its dialogs named and described for assistive tools, each
+// dialog in a case of its own; icons, each file name in a case of its own.
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <filesystem>
+#include <iterator>
 
 #include "session/WindowState.h"
 #include "settings/TextFile.h"
@@ -130,6 +132,12 @@
     return false;
 }
 
+// Prints every item of `missing`, so one run lists them all; true when there is none.
+bool NothingMissing(const QStringList& missing) {
+    for (const QString& m : missing) qInfo("%s", qPrintable(m));
+    return missing.isEmpty();
+}
+
 // What is missing on the controls of `root`, one line each.
 QStringList Undescribed(QWidget& root) {
     QStringList missing;
@@ -173,7 +181,11 @@
     void statusBarShowsTheServer();
     void logCopyClearAndSave();
     void everyControlIsNamedAndDescribed();
+    void everyDialogIsNamedAndDescribed_data();
+    void everyDialogIsNamedAndDescribed();
+    void iconsFollowTheFileType_data();
     void iconsFollowTheFileType();
+    void everyKindOfRowHasAPicture();
 };
 
 // Two runs share one settings folder: the first changes geometry, both splitters, a column width
@@ -300,58 +312,100 @@
 void LookGuiTest::everyControlIsNamedAndDescribed() {
     TGuiWindow w({});
     QVERIFY(w.exposed);
-    QStringList missing = Undescribed(*w.window);
-
-    // The dialogs the window opens, each looked at while it is up and then closed.
+    QVERIFY2(NothingMissing(Undescribed(*w.window)),
+             "controls without a name or description (listed above)");
+}
+
+// A dialog the window opens: its object name, and the call that opens it and returns once it
+// has closed.
+struct TDialogCase {
+    const char* name;
+    void (*open)(TGuiWindow& w);
+};
+
+const TDialogCase kDialogCases[] = {
+    {"TInputForm",
+     [](TGuiWindow& w) {
+         session::TInputQuery input;
+         input.Caption = "Enter password";
+         input.Prompt = "Password:";
+         input.ShowMaskBox = true;
+         w.dialogs.InputQuery(input);
+     }},
+    {"TFFtpBase",
+     [](TGuiWindow& w) {
+         TFTPServerInfo record = NewServerInfo();
+         w.dialogs.EditServer(record, w.settings.path(), {});
+     }},
+    {"T_Options",
+     [](TGuiWindow& w) {
+         TFTPOptions options = DefaultOptions();
+         w.dialogs.EditOptions(options);
+     }},
+    {"T_ChMod", [](TGuiWindow& w) { w.dialogs.EditPermissions("-rwxr-xr-x"); }},
+    {"T_FCmd",
+     [](TGuiWindow& w) {
+         TCommandList commands;
+         w.dialogs.PickCommand(commands);
+     }},
+    {"TFReWrite",
+     [](TGuiWindow& w) {
+         std::string target = w.settings.file("x.txt");
+         w.dialogs.AskRewrite(target);
+     }},
+    {"TCertificateDialog",
+     [](TGuiWindow& w) {
+         net::TCertificateInfo certificate;
+         certificate.host = "127.0.0.1";
+         w.dialogs.AskCertificate(certificate);
+     }},
+    {"MessageBox",
+     [](TGuiWindow& w) {
+         session::TMessageQuery message;
+         message.Caption = "Attention";
+         message.Text = "Do you wish to remove 1 file(s)";
+         message.Buttons = session::TMsgButtons::YesNo;
+         w.dialogs.MessageBox(message);
+     }},
+};
+
+void LookGuiTest::everyDialogIsNamedAndDescribed_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(kDialogCases)); ++i)
+        QTest::newRow(kDialogCases[i].name) << i;
+}
+
+// One dialog on a window of its own, looked at while it is up and then closed.
+void LookGuiTest::everyDialogIsNamedAndDescribed() {
+    QFETCH(int, row);
+    const TDialogCase& dialog = kDialogCases[row];
+    TGuiWindow w({});
+    QVERIFY(w.exposed);
+    QStringList missing;
     TModalSteps steps;
-    // Each dialog gets its step before the call that opens it; the step requires more than two
-    // child widgets, collects what is missing under the dialog's name, then rejects the dialog on
-    // the next loop turn so the opening call returns.
-    auto look = [&](const char* name) {
-        steps.Then(name, [&missing, name](QWidget& d) {
-            QVERIFY(d.findChildren<QWidget*>().size() > 2);
-            for (const QString& m : Undescribed(d)) missing << QString(name) + ": " + m;
-            QTimer::singleShot(0, &d, [&d] { static_cast<QDialog&>(d).reject(); });
-        });
-    };
-    TQtDialogService& dialogs = w.dialogs;
-    look("TInputForm");
-    session::TInputQuery input;
-    input.Caption = "Enter password";
-    input.Prompt = "Password:";
-    input.ShowMaskBox = true;
-    dialogs.InputQuery(input);
-    look("TFFtpBase");
-    TFTPServerInfo record = NewServerInfo();
-    dialogs.EditServer(record, w.settings.path(), {});
-    look("T_Options");
-    TFTPOptions options = DefaultOptions();
-    dialogs.EditOptions(options);
-    look("T_ChMod");
-    dialogs.EditPermissions("-rwxr-xr-x");
-    look("T_FCmd");
-    TCommandList commands;
-    dialogs.PickCommand(commands);
-    look("TFReWrite");
-    std::string target = w.settings.file("x.txt");
-    dialogs.AskRewrite(target);
-    look("TCertificateDialog");
-    net::TCertificateInfo certificate;
-    certificate.host = "127.0.0.1";
-    dialogs.AskCertificate(certificate);
-    look("MessageBox");
-    session::TMessageQuery message;
-    message.Caption = "Attention";
-    message.Text = "Do you wish to remove 1 file(s)";
-    message.Buttons = session::TMsgButtons::YesNo;
-    dialogs.MessageBox(message);
-    QVERIFY(steps.Done());
-    // Every missing item is printed before the check, so one run lists them all.
-    for (const QString& m : missing) qInfo("%s", qPrintable(m));
-    QVERIFY2(missing.isEmpty(), "controls without a name or description (listed above)");
-}
-
-void LookGuiTest::iconsFollowTheFileType() {
+    // The dialog is rejected on the next loop turn, so that the opening call returns.
+    steps.Then(dialog.name, [&missing](QWidget& d) {
+        QVERIFY(d.findChildren<QWidget*>().size() > 2);
+        missing = Undescribed(d);
+        QTimer::singleShot(0, &d, [&d] { static_cast<QDialog&>(d).reject(); });
+    });
+    // A dialog of another object name never gets the step; it is closed at the deadline, and
+    // the step left over fails the case.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        if (auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget())) up->reject();
+    });
+    deadline.start(kGuiDeadlineMs);
+    dialog.open(w);
+    deadline.stop();
+    QVERIFY2(steps.Done(), "no dialog of this object name came up");
+    QVERIFY2(NothingMissing(missing), "controls without a name or description (listed above)");
+}
+
+void LookGuiTest::iconsFollowTheFileType_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("icon");
     struct Case {
         const char* name;
         const char* icon;
@@ -363,8 +417,17 @@
         {"no-such.type-here", "text-x-generic"},
         {"README", "text-x-readme"},
     };
-    for (const Case& c : cases) QCOMPARE(TFileIcons::IconName(c.name), QString(c.icon));
-    // A picture for every row, files by their type, remote names too.
+    for (const Case& c : cases) QTest::newRow(c.name) << QString(c.name) << QString(c.icon);
+}
+
+void LookGuiTest::iconsFollowTheFileType() {
+    QFETCH(QString, name);
+    QFETCH(QString, icon);
+    QCOMPARE(TFileIcons::IconName(name), icon);
+}
+
+// A picture for a file, a folder and a saved server.
+void LookGuiTest::everyKindOfRowHasAPicture() {
     TFileIcons icons;
     QVERIFY(!icons.File("notes.txt").isNull());
     QVERIFY(!icons.Folder().isNull());
